The tests that run the real measurement window repeat their preparation. Both fixtures spell out the same hooks for loading and unloading the window, and the same unload at teardown, so any change to how the window is brought up or taken down has to be made twice. The disk-watch test puts two different runs into one loop, branches on a flag and cleans up between rounds itself; a failed assertion in the warning round hides the stopping round. State the shared steps once, and let warning and stopping be tested and reported separately. Keep every existing check, including that a run starts after a warned one.

Two fixtures here, MeasWindow and MeasStartWait, work with the real frmMeas. Each one assigns loadMeasWindow a lambda that calls frmMeas::Load, and unloadMeasWindow a lambda that looks up frmMeas::instance and calls Form_Unload when there is one. These assignments are identical in both SetUp functions. The same lookup and unload then appears again at the top of both TearDown functions.

So "unload the window if it is loaded" is written four times, and "use the real window" is written twice. Nothing keeps the copies in step. If the window ever needs another step when it is unloaded, someone has to find all four places, and a missed one would probably show up as a confusing failure in a later test instead of in the fixture that was forgotten.

The disk-watch test has a related problem. TheDiskWatchWarnsOnceOrStops loops over two cases, and the flag stops decides which of two almost disjoint bodies runs. Only the settings, the start and the first wait are shared. Because both runs live in one test, the loop also has to clear ui->boxes before each start and process events after each round, which is work that a fixture normally does between tests.

That loop also reports poorly. The ASSERT macros return from the whole test body, so a failed assertion in the warning round means the stopping round is not run at all. The shared lines carry no SCOPED_TRACE, so a failure of the start or of the first wait does not say which case it belongs to. Two tests with their own names solve both points without extra machinery.

For the fixtures I add two small functions in the unnamed namespace, next to WindowLoaded. UnloadRealWindow does the lookup and the Form_Unload, and HookRealWindow assigns the two hooks, using UnloadRealWindow itself as the unload hook. Both fixtures call HookRealWindow in SetUp and UnloadRealWindow in TearDown. The hooks that differ, showMainWindow in one fixture and showStartWait and startProgress in the other, stay where they are.

The obvious alternative is a common base fixture that overrides SetUp and TearDown. I decide against it because of the order in MeasWindow::TearDown: it unloads the window, processes events, resets the program starter and only then calls MeasModeTest::TearDown. With a base class that does the unloading and the inherited teardown in one call, the reset would have to move before the unload or after the whole teardown. Free functions leave that order as it is, and likewise the point in MeasStartWait::SetUp at which the hooks are set.

UnloadRealWindow deliberately does not process events. It also serves as the hook through which the program unloads the window, and pumping the event loop there would change what happens during the end of measurement mode. The two TearDown functions therefore keep their own call to QCoreApplication::processEvents after it. When no window is loaded, instance returns nullptr and the function does nothing, as the present copies do.

For the disk watch, take the two cases with their values. With lngDiskWarn at 2147483647 and lngDiskStop at 0, the present loop expects a row in lvwMessages that ends with Text(8632), a filled third panel, and still exactly one row after the first panel's text has changed. It then clicks cmdMeas and waits until the window is unloaded. The new warning test uses the same two settings and makes the same checks in the same order.

With both limits at 2147483647, the present loop expects the window to unload by itself, ui->boxes to be empty and the last notice to be Text(8631). The new stopping test expects exactly that. The text numbers stand directly in the expectations that use them, so neither the Case struct nor the flag is needed any longer.

One thing the loop checks only in passing must not get lost: its second start happens after a complete run that was warned and then stopped with cmdMeas, and it asserts that this start returns 1. Two separate tests would drop that silently. I therefore end the warning test with a second fkt_MeasStartMeasMode, after processing events as the loop does, and expect 1. The window of that second run is left to the fixture's TearDown, which unloads whatever is loaded.

The waits need some care. The present first wait ends either when the window is gone or when a message row exists, so that the lambda does not touch a window that has been unloaded. I keep this condition in the warning test and follow it with an assertion that the window is still loaded. Today, a window that ended by mistake in the warning round would lead straight to a read through f; with the assertion it is a plain test failure that says what went wrong. I also check f for nullptr there, which the loop does not do.

In the stopping test no row of the message list is needed, so waiting for the unload is enough. The present code allows two waits one after the other, each with the default limit of 15000 ms. I give the single wait 30000 ms so that a loaded machine has no less time than before. The limit only matters on failure, because WaitFor returns as soon as its condition holds.

The call that clears ui->boxes goes away, because each new test begins with a single run of its own. This relies on the recorder being empty after SetUp, which is probably so, since the base fixture is described as giving a fresh program state and a recording user interface. The settings are assigned explicitly in both tests, so neither depends on the other having run first.

What the tests should pin down is unchanged: one warning per run, a stop that tells its reason as a notice instead of a box, and a start that works after a warned run. From outside, the only visible difference is that the single test name gives way to TheDiskWatchWarnsOnceInARun and TheDiskWatchStopsTheRun, so a test filter that spells out the old name has to be adapted. No program code is involved, and the fixtures' other tests keep the same hooks and the same teardown order.

@@ -64,19 +64,29 @@
 
 bool WindowLoaded() { return fkt_SystemIsFormLoaded(QStringLiteral("frmMeas")) != 0; }
 
+/// Unloads the measurement window; nothing when none is loaded.
+void UnloadRealWindow()
+{
+    if (frmMeas* f = frmMeas::instance())
+        f->Form_Unload();
+}
+
+/// Measurement mode loads and unloads the real window instead of the in-memory one.
+void HookRealWindow()
+{
+    MeasModeHooks& hooks = measModeHooks();
+    hooks.loadMeasWindow = [] { frmMeas::Load(); };
+    hooks.unloadMeasWindow = UnloadRealWindow;
+}
+
 class MeasWindow : public MeasModeTest {
 protected:
     void SetUp() override
     {
         MeasModeTest::SetUp();
         first = AddUdpStation(QStringLiteral("10000001"), QStringLiteral("Press 1"));
-        MeasModeHooks& hooks = measModeHooks();
-        hooks.loadMeasWindow = [] { frmMeas::Load(); };
-        hooks.unloadMeasWindow = [] {
-            if (frmMeas* f = frmMeas::instance())
-                f->Form_Unload();
-        };
-        hooks.showMainWindow = [this](bool show) { mainShown.append(show); };
+        HookRealWindow();
+        measModeHooks().showMainWindow = [this](bool show) { mainShown.append(show); };
         frmMeas::setProgramStarter([this](const QString& program, const QStringList& arguments) {
             started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
             return true;
@@ -84,8 +94,7 @@
     }
     void TearDown() override
     {
-        if (frmMeas* f = frmMeas::instance())
-            f->Form_Unload();
+        UnloadRealWindow();
         QCoreApplication::processEvents();
         frmMeas::setProgramStarter({});
         MeasModeTest::TearDown();
@@ -484,36 +493,43 @@
     EXPECT_EQ(appState().intMeasState, kMeasNotActive);
 }
 
-TEST_F(MeasWindow, TheDiskWatchWarnsOnceOrStops)
-{
-    struct Case { int32_t warnMb; int32_t stopMb; int text; bool stops; };
-    for (const Case& c : {Case{2147483647, 0, 8632, false}, Case{2147483647, 2147483647, 8631, true}}) {
-        AppSettings& s = appSettings();
-        s.bytCheckDisk = 1;
-        s.lngDiskWarn = c.warnMb;
-        s.lngDiskStop = c.stopMb;
-        ui->boxes.clear();
-        ASSERT_EQ(fkt_MeasStartMeasMode(0, 0), 1);
-        frmMeas* f = frmMeas::instance();
-        ASSERT_TRUE(WaitFor([&] { return !WindowLoaded() || f->lvwMessages->topLevelItemCount() > 0; }));
-        if (c.stops) {
-            ASSERT_TRUE(WaitFor([] { return !WindowLoaded(); }));
-            // The end that the watch began waits on nobody: its box is a notice.
-            EXPECT_TRUE(ui->boxes.isEmpty());
-            ASSERT_FALSE(ui->notices.isEmpty());
-            EXPECT_EQ(ui->notices.last().text, Text(c.text));
-        } else {
-            EXPECT_TRUE(f->lvwMessages->topLevelItem(0)->text(1).endsWith(Text(c.text)));
-            EXPECT_FALSE(f->stbMeasPanel[2]->text().isEmpty());
-            // Once per run.
-            const QString panel = f->stbMeasPanel[0]->text();
-            ASSERT_TRUE(WaitFor([&] { return f->stbMeasPanel[0]->text() != panel; }));
-            EXPECT_EQ(f->lvwMessages->topLevelItemCount(), 1);
-            f->cmdMeas->click();
-            ASSERT_TRUE(WaitFor([] { return !WindowLoaded(); }));
-        }
-        QCoreApplication::processEvents();
-    }
+TEST_F(MeasWindow, TheDiskWatchWarnsOnceInARun)
+{
+    AppSettings& s = appSettings();
+    s.bytCheckDisk = 1;
+    s.lngDiskWarn = 2147483647;
+    s.lngDiskStop = 0;
+    ASSERT_EQ(fkt_MeasStartMeasMode(0, 0), 1);
+    frmMeas* f = frmMeas::instance();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !WindowLoaded() || f->lvwMessages->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(WindowLoaded()) << "a warning does not end the run";
+    EXPECT_TRUE(f->lvwMessages->topLevelItem(0)->text(1).endsWith(Text(8632)));
+    EXPECT_FALSE(f->stbMeasPanel[2]->text().isEmpty());
+    // Once per run.
+    const QString panel = f->stbMeasPanel[0]->text();
+    ASSERT_TRUE(WaitFor([&] { return f->stbMeasPanel[0]->text() != panel; }));
+    EXPECT_EQ(f->lvwMessages->topLevelItemCount(), 1);
+    f->cmdMeas->click();
+    ASSERT_TRUE(WaitFor([] { return !WindowLoaded(); }));
+    // A run starts after one that was warned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fkt_MeasStartMeasMode(0, 0), 1);
+}
+
+TEST_F(MeasWindow, TheDiskWatchStopsTheRun)
+{
+    AppSettings& s = appSettings();
+    s.bytCheckDisk = 1;
+    s.lngDiskWarn = 2147483647;
+    s.lngDiskStop = 2147483647;
+    ASSERT_EQ(fkt_MeasStartMeasMode(0, 0), 1);
+    // The limit covers the watch's first look at the disk and the stop sequence after it.
+    ASSERT_TRUE(WaitFor([] { return !WindowLoaded(); }, 30000));
+    // The end that the watch began waits on nobody: its box is a notice.
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    ASSERT_FALSE(ui->notices.isEmpty());
+    EXPECT_EQ(ui->notices.last().text, Text(8631));
 }
 
 namespace {
@@ -543,12 +559,8 @@
             stations.push_back(s);
         }
         deviceListView().intSelected = 0;
+        HookRealWindow();
         MeasModeHooks& hooks = measModeHooks();
-        hooks.loadMeasWindow = [] { frmMeas::Load(); };
-        hooks.unloadMeasWindow = [] {
-            if (frmMeas* f = frmMeas::instance())
-                f->Form_Unload();
-        };
         hooks.showStartWait = [](bool show) { frmMeas::ShowStartWait(show); };
         // What the wait window shows each time the start turns to a station, before it asks it.
         hooks.startProgress = [this](int station, int count, const QString& text) {
@@ -562,8 +574,7 @@
     }
     void TearDown() override
     {
-        if (frmMeas* f = frmMeas::instance())
-            f->Form_Unload();
+        UnloadRealWindow();
         QCoreApplication::processEvents();
         MeasModeTest::TearDown();
     }
